The carousel bench reports CPU as a share of one core over the whole run, with a target of under 3 %. A slide is short and starts only every 7 s, so one that blocks the UI thread long enough to stutter can still meet that target. Please also print how long the steps of a slide take, for the start of a slide and for its frames: the mean, the longest and how many exceed the carousel's own frame interval. A run too short to contain a slide should say so. The existing figures stay as they are.

Apart from how long the strips take to build, the bench answers one question about speed today: how much of one core the process uses with the carousel sliding, against the same page shown still. `shipped` comes from `CpuShare(loop, seconds)` and is printed as a percentage beside the 3 % target. That suits battery and background load, but it is an average over the run. Nothing in the output says how the cost is spread over time, and a user notices the spread, because a slide either moves evenly or stutters.

Two numbers show the gap. Take a run of 20 s, in which slides start at about 7 s and 14 s, and suppose each start keeps the UI thread busy for 200 ms while everything else is negligible. That is 0.4 s of CPU over 20 s, so the present output shows about 2 % and the target looks met. Yet the window paints nothing and answers no input for 200 ms, twice. The share cannot tell this from the same 0.4 s spread thinly over many cheap frames.

The carousel already carries a fitting yardstick. `BannerCarousel::kFrameIntervalMs` is 50, described as the least time between two frames of a slide. A step that takes longer than that makes the next frame late. I therefore compare each step with this constant instead of inventing a second threshold, and the printed limit follows the constant if somebody tunes it.

The next question is what a step is. The window receives the carousel's ticks in `HandleCustomMessage` and passes the id to `carousel.OnTimer`. Two ids matter: `kNextBannerTimer` starts a slide and `kFrameTimer` advances it. The tick is only half of the work, because the loop paints invalidated areas at the end of its turn, through `OnPaint`. Timing `OnTimer` alone would probably miss much of the cost of drawing the banner, so a step has to be the tick plus the paint that comes after it.

To join the two halves, each tick appends a `TimedStep` with its `tickMs`, and `awaitingPaint_` remembers which list received it. The next `OnPaint` stores its duration in the last entry of that list and clears the pointer. The pointer refers to the vector and not to the element, so a later `push_back` that reallocates does no harm. Paints that follow no tick, such as an expose, find a null pointer and are not recorded.

There are some corner cases in that pairing. If both timers fire in one turn, each tick gets its own entry and the single paint goes to the later one, which is fair because the picture is drawn once. If a tick invalidates nothing, its `paintMs` stays 0 unless an unrelated paint arrives before the next tick. On a page that is otherwise still I expect that to be rare, and I accept it rather than tracking the loop's turns from outside.

I keep slide starts and frames in separate lists. The start probably does work that later frames do not, such as choosing the next banner and preparing its first picture. In one common list a slow start would vanish in the mean of many frames, and the longest value would not say which kind of step it came from. Two lines answer that directly, and the split of the longest step into timer and paint shows where to look next.

An alternative is to sample CPU time only while a slide is running, with the same `CpuSeconds` helper. I decide against it, because a short slide consists of steps of a few milliseconds, and process CPU time also includes any other thread. The question here is how long the UI thread is held, so wall time from `steady_clock` is the right measure. Its weakness is that a busy machine inflates the numbers, which is tolerable for figures that are printed and never asserted.

Another alternative is to put the timing inside `BannerCarousel` or the message loop. That would make shipped code carry instrumentation for the sake of a bench. `RunningPageWnd` already sits at both points: it forwards the ticks, and `OnPaint` is a virtual function it can override and pass on to `WindowImplBase`. The override calls the base first and records afterwards, so what is drawn does not change. Copying the surface to the screen happens after `OnPaint` and is not part of the step, and the comment on `TimedStep` says so.

Short runs need a clear answer. The carousel waits `kBannerIntervalMs`, 7000 ms, before a slide, so a run with 5 seconds per figure contains none. Today such a run still prints a figure labelled as the carousel every 7 s, without a hint that nothing moved. With no recorded start the bench now prints "no slide in 5 s: the carousel waits 7 s before each one". The usage comment at the top also states that step times need more than 7 seconds.

For the 20 s example the new output has a "slide start" line with a mean of 200.00 ms over 2 steps, a longest step of 200.00 ms with its timer and paint parts, and 2 over 50 ms. The CPU line above it still reads about 2 %. If each start cost 10 ms instead, the line would show 10.00 ms and 0 over 50 ms. The comparison is strictly greater, so a step of exactly 50 ms is not counted as over.

`PrintSteps` also has to handle an empty list. A run may end just after a start and before the first frame tick, and then the frame line says "none" instead of dividing by zero. A run that ends in the middle of a slide simply reports the frames seen so far. The label is padded to the same column as the CPU figures, so the output stays readable as one table.

`buildMs` is computed with the same duration expression the steps need, so a small `MillisecondsSince` helper serves both, and the printed build time keeps its meaning. The window's steps are recorded only from carousel ticks. The still measurement therefore leaves both lists empty, since it runs before `Start`. The extra work per tick is two clock reads and one append, plus two clock reads in the paint that follows, which is far too little to disturb the CPU share.

The bench asserts nothing, so I would check the result by running it. A run of 20 seconds should list two starts, each with a plausible paint part, and frames after them if there is more than one banner. A run of 5 seconds should print the no-slide line. As a sanity check, a temporary sleep of 60 ms in the tick handler should push every step over the limit while the CPU share barely moves, which is exactly the difference these lines are meant to expose.

@@ -1,8 +1,11 @@
 // What the running page's banner carousel costs: CPU of the process while
 // the page is shown with the carousel sliding every 7 s, against the same
-// page shown still, and the memory of the pictures it caches (strips,
-// frames). Printed, never asserted.
+// page shown still, how long the steps of a slide hold the UI thread, and
+// the memory of the pictures it caches (strips, frames). Printed, never
+// asserted.
 //   xvfb-run -a build/bin/carousel [seconds]
+// The first slide starts after 7 s, so the step times need more than 7
+// seconds per figure.
 // With --shots DIR it writes instead the running page with a text drawn on
 // the first banner in English, Arabic, Hindi and Japanese
 // (DIR/banner_<code>.png), headless.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -49,6 +53,37 @@
 }
 
 double MiB(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of a slide in wall time: the carousel's timer tick and the first paint after it.
+// Copying the painted surface to the screen is not included.
+struct TimedStep {
+    double tickMs = 0;
+    double paintMs = 0;
+    double Total() const { return tickMs + paintMs; }
+};
+
+// One line for one kind of step. A step longer than the frame interval delays the next frame.
+void PrintSteps(const char* label, const std::vector<TimedStep>& steps) {
+    if (steps.empty()) {
+        std::printf("  %-30s   none\n", label);
+        return;
+    }
+    double sum = 0;
+    TimedStep longest;
+    int late = 0;
+    for (const TimedStep& step : steps) {
+        sum += step.Total();
+        if (step.Total() > longest.Total()) longest = step;
+        if (step.Total() > BannerCarousel::kFrameIntervalMs) ++late;
+    }
+    std::printf("  %-30s %6.2f ms mean of %zu, longest %.2f ms (timer %.2f + paint %.2f), %d over %u ms\n", label,
+                sum / double(steps.size()), steps.size(), longest.Total(), longest.tickMs, longest.paintMs, late,
+                BannerCarousel::kFrameIntervalMs);
+}
 
 // Adapts the carousel's timer interface onto a host window. The integer id is passed on as
 // unsigned, and a null window turns both calls into no-ops.
@@ -81,14 +116,45 @@
     Result HandleCustomMessage(unsigned message, std::uintptr_t wParam, std::intptr_t, bool& handled) override {
         // Only timer messages are claimed, and only when the carousel reports the id as its own.
         // Other messages leave handled untouched.
-        if (message == WindowMessage::kTimer) handled = carousel.OnTimer(int(wParam));
+        if (message == WindowMessage::kTimer) {
+            const int id = int(wParam);
+            const auto start = std::chrono::steady_clock::now();
+            handled = carousel.OnTimer(id);
+            RecordTick(id, MillisecondsSince(start));
+        }
         return 0;
     }
+    // The steps seen so far: the ticks that start a slide, and the ticks that advance it.
+    const std::vector<TimedStep>& SlideStarts() const { return slideStarts_; }
+    const std::vector<TimedStep>& SlideFrames() const { return slideFrames_; }
+
+protected:
+    void OnPaint(CPaintSurface& surface, const std::vector<UIRect>& areas) override {
+        const auto start = std::chrono::steady_clock::now();
+        WindowImplBase::OnPaint(surface, areas);
+        // Paints that follow no tick of the carousel are not part of a slide.
+        if (awaitingPaint_ == nullptr) return;
+        awaitingPaint_->back().paintMs = MillisecondsSince(start);
+        awaitingPaint_ = nullptr;
+    }
 
 private:
+    void RecordTick(int id, double tickMs) {
+        std::vector<TimedStep>* steps = nullptr;
+        if (id == BannerCarousel::kNextBannerTimer) steps = &slideStarts_;
+        if (id == BannerCarousel::kFrameTimer) steps = &slideFrames_;
+        if (steps == nullptr) return;
+        steps->push_back({tickMs, 0});
+        awaitingPaint_ = steps;
+    }
+
     // This member must stay declared above carousel, which holds a reference to it from
     // construction.
     HostTimers timers_;
+    std::vector<TimedStep> slideStarts_;
+    std::vector<TimedStep> slideFrames_;
+    // The list whose last step has not been painted yet, or null.
+    std::vector<TimedStep>* awaitingPaint_ = nullptr;
 
 public:
     BannerCarousel carousel;
@@ -136,8 +202,7 @@
     // Only Start is inside the timed span. The cache size read straight after it reflects what
     // Start built.
     window.carousel.Start(English, 0);
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
+    const double buildMs = MillisecondsSince(buildStart);
     const std::size_t stripBytes = window.PaintManager().ImageCacheBytes();
     const double shipped = CpuShare(loop, seconds);
     // The second cache reading follows a full measuring period, so it includes whatever the
@@ -150,6 +215,14 @@
     // The ratio is 0 when the still page used no measurable CPU, which avoids a division by zero.
     std::printf("  CPU carousel every 7 s         %6.2f %% of one core  (%.1fx still; target < 3 %%)\n",
                 shipped * 100, still > 0 ? shipped / still : 0.0);
+    // The CPU share averages over the pauses between slides; these lines show the slides alone.
+    if (window.SlideStarts().empty()) {
+        std::printf("  no slide in %d s: the carousel waits %u s before each one\n", seconds,
+                    BannerCarousel::kBannerIntervalMs / 1000);
+    } else {
+        PrintSteps("slide start", window.SlideStarts());
+        PrintSteps("slide frame", window.SlideFrames());
+    }
     std::printf("  image cache after start        %6.1f MiB (pictures, first frame, strips)\n", MiB(stripBytes));
     std::printf("  image cache after %2d s         %6.1f MiB (plus the frames of the strip in use)\n", seconds,
                 MiB(afterShipped));
